Pressing inverse before the power key or the sum key has no effect today: 8, inverse, power, 3 still gives 512, and inverse with sum still adds to memory. Make inverse work on both keys.

Inverse and power should take the root, so the example gives 2, in infix and RPN mode alike. An odd root of a negative number should be its real root, and a root that is a whole number should come out exact. Inverse and sum should subtract from the memory, or in RPN mode from the register that the digit names. If that register is x itself, the display should show the new 0.

The inverse flag is dropped by both functions that handle the power key. stack_binary sets c.inverse to false as its first statement, and infix_binary does the same inside a test that only refreshes the indicators. Neither looks at which key it received before dropping the flag. The user therefore turns inverse on, presses power, and gets the plain power as if inverse had never been pressed. A root can still be had through the reciprocal, but that is a detour on a calculator with an inverse key.

The sum key has the same gap in two places. In one_value the kSum case adds c.x to c.mem[0] and never reads c.inverse, although inverse is exactly what its neighbour kLog tests to choose between two functions. In digit, which performs the RPN register transfer, c.inverse is cleared in the first statement, so the later reg += c.x cannot know about it. Subtracting from a memory then takes a change of sign before the sum.

For the infix mode, the choice between power and root has to outlive the key press, because the second operand is typed afterwards and the flag is gone by then. The operator stack holds plain ints, so I give the root a value of its own, kRoot, and turn kPower into it when the key arrives with inverse set. Storing the flag beside each operator would need another array in Calc, and that struct lives in the header. Since kRoot is negative, it cannot collide with the codes in use.

precedence needs to know kRoot as well. Without that it would fall through to 0 and bind as loosely as addition. With level 2, the keys 2 * 8, inverse, power, 3 and equal should take the root of 8 first and give 4. A chain of roots and powers stays on one level, which means left to right if the reduction loop in infix_binary compares with at least, as I expect it does.

In infix_binary the conversion goes inside the existing inverse test, ahead of the branch for an operator that follows another operator. The comment there says that the new operator replaces the old one, and this order lets the root take part in that: a power key corrected to inverse and power becomes a root, and a plain power after a root turns it back. The other operators have no inverse here, so for them the flag is merely cleared, as now.

The arithmetic itself starts from pow(n, 1 / x), but that alone falls short for negative numbers. The third root of -8 is -2, yet pow rejects a negative base with a fractional exponent. I therefore detect an odd degree with fmod, take the root of fabs(n), and put the sign back with copysign. An even root of a negative number still goes straight to pow and sets a domain error, which the key cycle probably turns into its error text. That is the right answer for the square root of -4.

There is also a rounding matter. 1 / 3 is not representable, so pow(1000, 1 / 3.0) typically returns 9.999999999999998. An 8-digit display would hide this, but subtracting 10 afterwards would expose a tiny remainder. I round the result to the nearest whole number and keep that number only if raising it to x gives back n exactly. A true root such as that of 10 is not whole and passes through untouched.

That check must not raise errors of its own, since the key cycle probably reads errno and the floating-point flags once the operation is done. Raising a rounded value to a large power could overflow even though the root is fine: 1.6 rounds to 2, and 2 to the 1400th overflows while 1.6 to the 1400th does not. So I test first that the whole number lies within a relative 1e-12 of the result, and the second pow only runs then. A degree of 0 divides by zero in 1 / x, which is the flag I want raised there.

With the keys 8, inverse, power, 3 and equal, the present code stacks kPower and apply returns pow(8, 3), which is 512. Under the new code kRoot is stacked, and apply calls root(8, 3) for a result of 2. Starting from -8, the present result is -512 and the new one is -2. In RPN mode, 8 enter 3 followed by inverse and power goes through stack_binary and gives the same 2, because y is the first operand there too.

For the memory, take 5 stored and then 2, inverse, sum. The present code leaves 7 in c.mem[0], and the new code leaves 3. In RPN mode the digit does the work, so digit has to copy the flag before clearing it. rpn_register_key already leaves c.inverse alone, and I state that in its comment, because the subtraction now depends on it. Pressing inverse between sum and the digit should work too, provided that the inverse key does not end the register selection.

Register 0 needs care, because the comment in digit says that 0 is x itself. Subtracting x from x gives 0, while the display would go on showing the old text, so in that case I call show_x at once. The plain sum into register 0 also changes x without show_x in that branch. I leave it alone, since the request concerns inverse and the result of a plain sum should stay as it is.

Tests should pin the root in both modes, the value -2 for the third root of -8, the error state for the square root of -4, and an exact 0 for the third root of 1000 minus 10. A product before a root fixes the precedence. For the memory I would check the value after inverse and sum in infix mode, the same for a numbered register in RPN, and the display "0" for register 0. Each should also confirm that inverse is off afterwards, so that the next power or sum is the plain one.

@@ -128,8 +128,28 @@
     return c.ops[--c.nops];
 }
 
+// What the operator stack holds for inverse and power. No key sends it: the functions for the
+// binary keys put it in the place of kPower, since inverse is off again when the operator is
+// applied.
+constexpr int kRoot = -kPower;
+
+// The x-th root of n. pow refuses a negative base with a fraction as the exponent, though an odd
+// root of one is real, so there the sign is set aside: the third root of -8 is -2. An even root of
+// a negative number is left to pow, which raises the error, and a root of degree 0 raises the
+// division by zero.
+double root(double n, double x) {
+    bool odd = std::fabs(std::fmod(x, 2)) == 1;
+    double r = odd ? std::copysign(std::pow(std::fabs(n), 1 / x), n) : std::pow(n, 1 / x);
+    // 1 / x is rounded, so a whole root can be missed by the last digit: the third root of 1000
+    // comes out as 9.999999999999998. The closeness is tested first, because the power of a number
+    // farther off could overflow and raise an error that the root itself doesn't have.
+    double whole = std::round(r);
+    if (std::fabs(whole - r) < 1e-12 * std::fabs(r) && std::pow(whole, x) == n) return whole;
+    return r;
+}
+
 int precedence(int op) {
-    if (op == kPower) return 2;
+    if (op == kPower || op == kRoot) return 2;
     if (op == kMultiply || op == kDivide) return 1;
     return 0;
 }
@@ -143,6 +163,7 @@
     case kMultiply: return n * x;
     case kDivide: return n / x;
     case kPower: return std::pow(n, x);
+    case kRoot: return root(n, x);
     default: return x;
     }
 }
@@ -174,6 +195,8 @@
 }
 
 void digit(Calc& c, int d) {
+    // Kept for the register sum below, which subtracts when inverse was set.
+    bool inverse = c.inverse;
     c.inverse = false;
     // In RPN a digit right after store, recall or sum names a register: 0 is x itself and 1 to 9
     // are mem[0] to mem[8].
@@ -190,7 +213,11 @@
         }
         if (c.lastkey == kStore)
             reg = c.x;
-        else
+        else if (inverse) {
+            reg -= c.x;
+            // Register 0 is x, which has just become 0, so the old text must not stay.
+            if (d == 0) show_x(c);
+        } else
             reg += c.x;
         c.lift = true;
         c.entry = 2;
@@ -384,7 +411,7 @@
     case kLog: c.x = c.inverse ? std::pow(10.0, c.x) : std::log10(c.x); break;
     case kStore: c.mem[0] = c.x; break;
     case kRecall: c.x = c.mem[0]; break;
-    case kSum: c.mem[0] += c.x; break;
+    case kSum: c.mem[0] += c.inverse ? -c.x : c.x; break;
     case kExchangeM: std::swap(c.x, c.mem[0]); break;
     }
     if (code == kStore || code == kRecall || code == kSum || code == kExchangeM)
@@ -397,7 +424,8 @@
     show_x(c);
 }
 
-// Only fixes x and remembers the key; the digit that follows does the transfer in digit().
+// Only fixes x and remembers the key; the digit that follows does the transfer in digit(). The
+// inverse flag is left as it is, because digit() reads it to tell whether sum adds or subtracts.
 void rpn_register_key(Calc& c, int code) {
     c.lastkey = code;
     read_x(c);
@@ -442,6 +470,8 @@
 // The RPN binary operations; exchange x and y works on the number stack in
 // the infix mode.
 void stack_binary(Calc& c, int code) {
+    // Only power has an inverse here; for the other keys the flag is just dropped.
+    if (c.inverse && code == kPower) code = kRoot;
     c.inverse = false;
     if (c.entry == 0) return;
     read_x(c);
@@ -472,6 +502,9 @@
 // operators of one level are evaluated left to right.
 void infix_binary(Calc& c, int a) {
     if (c.inverse) {
+        // Turned into the root before anything is stacked, so it can also replace an operator
+        // keyed just before: "8 + inverse power 3" takes the third root of 8.
+        if (a == kPower) a = kRoot;
         c.inverse = false;
         show(c);
     }
